When the window manager does not provide _NET_ACTIVE_WINDOW, the window in front is worked out from the input focus. Under a window manager that wraps windows in frames, the result is then the frame, whereas _NET_ACTIVE_WINDOW names the application's own window. Callers therefore get a handle to a decoration that belongs to the window manager.

The focus path should report the application's window when the window manager marks it with WM_STATE, including when the focus sits on the frame directly around it. Where no such mark is found, the result should stay the root's child, as today.

The class answers one question by two routes, and the routes disagree about what a window is. _NET_ACTIVE_WINDOW names the client window, the one the application created. focusTopLevel instead climbs from the input focus with XQueryTree until the parent is the root, and returns whatever window it has reached. Under a reparenting window manager, that window is the frame.

The two kinds of handle are not interchangeable. The title, class and process properties sit on the client window, and a frame normally carries none of them. HookInput passes the result of checkFocus to activated and puts the result of current into HotKeyPressed, so on such a desktop both receive the frame. Whatever matches windows by title or class further on probably finds nothing there, though I still have to check that code.

Take a root whose child is a frame 0x600010, which holds a client 0x800003, which in turn holds a text field 0x800007 with the focus. The present loop goes from 0x800007 to 0x800003 to 0x600010, sees that the parent is the root, and returns 0x600010. With the new lines the same walk finds WM_STATE on 0x800003, remembers it, and returns 0x800003 on reaching the frame. If the frame 0x600010 itself has the focus, the present lines return it at once, while the new ones look through its direct children and again return 0x800003.

WM_STATE is the right mark because ICCCM has the window manager place it on each client window it manages, and this is independent of _NET_ACTIVE_WINDOW. Simply returning the window just below the frame would be a guess: some window managers put another window between frame and client, and without reparenting that rule would pick a widget inside the application. Looking for WM_CLASS or WM_NAME would also be weaker, because applications set those themselves, sometimes on inner windows. The property is also allowed to remain with the value WithdrawnState, so isClient reads the state and does not treat such a window as managed.

A window on the way up may carry the mark although it is embedded in another marked window. I let the outermost one win, because that is the one the window manager has framed. The loop therefore keeps overwriting client as it climbs and decides only at the root's child. Stopping at the first match would save a few requests, but it could report an embedded window in place of the application that holds it.

The search downwards is deliberately narrow. It runs only when nothing on the way up is marked, and it covers the direct children that XQueryTree has already returned for the root's child, so it needs no further tree query. Searching the whole subtree would mean walking every widget of an unmanaged popup each time the focus is checked. XQueryTree lists children from bottom to top, so topmostClient goes backwards through the array. If a frame holds several clients, as with tabs, the one stacked highest is chosen. The children array now has to live until that search is done, so XFree moves below it and still runs before the function returns or climbs further.

The atom is requested with only_if_exists set to True. If no program on the display has ever used WM_STATE, the result is None, isClient returns false at once, and the walk sends no property requests. On a server with no window manager, a plain window 0x800003 under the root therefore gives 0x800003 under both the present and the new lines. Once the atom exists, each level costs one property request in addition to its tree query, and the search downwards costs one more for each child it examines. I accept that cost, since the tree is usually only a few levels deep. I look the atom up inside focusTopLevel because keeping it in the object would need a new member in the class declaration, and Xlib normally answers repeated lookups of a known atom from its own cache.

Agreement between the routes also removes a false report in read. Suppose current_ holds 0x600010 from the focus walk and the window manager then publishes _NET_ACTIVE_WINDOW with 0x800003. The comparison with current_ fails today, and an activation is reported although the same window is in front. With current_ already at 0x800003, read returns nullopt. checkFocus gains in the same way when a reparenting window manager starts, because the new frame no longer replaces the marked client as the answer.

A window can be destroyed between two requests. XQueryTree already runs that risk for each window on the path, and a failure there still returns 0. The property request adds the same risk for the windows it examines, and on failure isClient sees no data and returns false. Both cases depend on an X error handler that does not end the process; the program probably installs one, and that needs checking.

A test can build the frame, client and inner window by hand on a server without a window manager and set WM_STATE itself. It should pin down that the client is returned with the focus on the inner window and on the frame, that the frame is returned when the mark is absent or holds WithdrawnState, and that the outer of two nested marked windows wins. Another case should publish _NET_ACTIVE_WINDOW for the client already found through the focus and expect read to report nothing.

@@ -3,13 +3,15 @@
  * PropertyChangeMask on the root and reads _NET_ACTIVE_WINDOW once; readProperty sets managed_ as
  * a side effect, and that flag picks the path. With such a window manager, read turns
  * PropertyNotify events into activations; without one, checkFocus and current walk up from the
- * input focus to the root's child. current_ holds the last window found, so read and checkFocus
- * report only changes.
+ * input focus to the root's child and name the client window marked with WM_STATE on that way or
+ * directly inside the root's child, else the root's child itself. current_ holds the last window
+ * found, so read and checkFocus report only changes.
  */
 #include "hook/ActiveWindowWatch.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 namespace qln::hook {
 
@@ -46,6 +48,34 @@
     return w;
 }
 
+namespace {
+
+// Whether the window manager has marked w as a client window: WM_STATE is there and not withdrawn.
+bool isClient(Display* d, Window w, Atom wmState) {
+    // No program has named the atom yet, so no window can carry the property.
+    if (wmState == None) return false;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    const bool found = XGetWindowProperty(d, w, wmState, 0, 1, False, wmState, &type, &format, &count, &after,
+                                          &data) == Success &&
+                       data != nullptr && type == wmState && format == 32 && count == 1;
+    // The first item is the state; a window manager may leave WithdrawnState behind.
+    const bool client = found && *reinterpret_cast<unsigned long*>(data) != WithdrawnState;
+    if (data != nullptr) XFree(data);
+    return client;
+}
+
+// The highest client window among the children, which XQueryTree lists from bottom to top.
+Window topmostClient(Display* d, const Window* children, unsigned n, Atom wmState) {
+    for (unsigned i = n; i > 0; --i)
+        if (isClient(d, children[i - 1], wmState)) return children[i - 1];
+    return None;
+}
+
+}  // namespace
+
 WindowHandle ActiveWindowWatch::focusTopLevel() {
     Display* d = display_.get();
     Window focus = None;
@@ -54,14 +84,21 @@
     const Window root = DefaultRootWindow(d);
     // None, PointerRoot and the root itself name no client window, so they count as window 0.
     if (focus == None || focus == PointerRoot || focus == root) return 0;
-    // The child of the root window that holds the focus window.
+    const Atom wmState = XInternAtom(d, "WM_STATE", True);
+    Window client = None;
+    // Up to the child of the root window that holds the focus window.
     for (Window w = focus;;) {
         Window r = None, parent = None, *children = nullptr;
         unsigned n = 0;
         if (!XQueryTree(d, w, &r, &parent, &children, &n)) return 0;
+        const bool top = parent == root || parent == None;
+        // The outermost client wins: an inner one is embedded in it.
+        if (isClient(d, w, wmState)) client = w;
+        // The focus may be on the frame or its decoration, beside the client window.
+        if (top && client == None) client = topmostClient(d, children, n, wmState);
         if (children != nullptr) XFree(children);
-        // Example: focus on a child of a frame whose parent is the root returns the frame.
-        if (parent == root || parent == None) return static_cast<WindowHandle>(w);
+        // Example: focus inside a framed client returns the client; without WM_STATE, the frame.
+        if (top) return static_cast<WindowHandle>(client != None ? client : w);
         w = parent;
     }
 }
@@ -73,6 +110,8 @@
     const WindowHandle w = readProperty();
     // When the property has vanished, managed_ turns false here and current_ keeps its old value
     // until checkFocus or current asks for the focus.
+    // When it first appears, it names the same client window that the focus path finds by WM_STATE,
+    // so a window already known is not reported again.
     if (!managed_ || w == current_) return std::nullopt;
     current_ = w;
     return w;
@@ -80,6 +119,7 @@
 
 std::optional<WindowHandle> ActiveWindowWatch::checkFocus() {
     if (managed_) return std::nullopt;
+    // A new frame around a client window marked with WM_STATE is no change: w stays the client.
     const WindowHandle w = focusTopLevel();
     if (w == current_) return std::nullopt;
     current_ = w;
